On Windows, a helper program that we run hidden and wait for carries on by itself if our own program is killed or crashes during the wait. It has no window, so the user can hardly notice or stop it. The helper should end when our program ends. Exit codes should stay as they are, and so should any programs that the helper starts itself.

runHiddenAndWait starts the program, blocks in WaitForSingleObject with INFINITE, reads the exit code and closes the thread and process handles. While it blocks, only those handles connect the two processes, and Windows does not end a process because somebody's handle to it goes away. If our program is terminated during the wait, the helper therefore keeps running. DocumentOpener uses this call for pdftk, so a user who ends a stuck-looking application from Task Manager could leave an invisible pdftk at work, possibly holding its files open.

A job object fits this, because the system enforces it even when none of our code gets to run. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to the job ends the processes in it, and Windows closes our handles however we die. Polling with a shorter timeout or calling TerminateProcess from a cleanup handler would not cover a crash or a forced kill. CreateJobObjectW gets null security attributes, so the handle is not inheritable and no child can keep the job alive. The job belongs in runHiddenAndWait and not in create, since a program started through startDetached has to outlive us.

By default, processes that the helper starts would join the job as well, and they would be killed when I close it after a normal run. That would be a new side effect, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps them outside. CreateProcessW is called with creation flags of 0, so the helper is already running when it is assigned to the job. Being killed in that short gap would still leave it behind, but starting it suspended would add a resume step and another failure path for very little gain. A helper that finishes before the assignment makes AssignProcessToJobObject fail. In that case, or if the job cannot be set up, I close the job and carry on without it, because a missing safeguard should not turn a successful run into an error.

The order of closing matters: the job handle may be closed only after the wait, otherwise we would end the helper ourselves. Take a helper that exits with 3. Today r.started is true and r.exitCode is 3, and both stay so with the job. Now take a helper that needs a minute while our program is killed after ten seconds. Today it runs for the remaining fifty seconds, whereas with the job it ends along with us. It may then leave a half-written output file, which I accept, as nobody is left to use the result.

The existing check that runs the process probe with "3" should keep covering the ordinary path. A new test would need an intermediate process that calls runHiddenAndWait on a long-running child. The test would terminate the intermediate process and check that the child ends soon afterwards. A second case could let the helper start a program of its own and check that this one survives the helper's normal exit.

@@ -80,6 +80,27 @@
     return s;
 }
 
+// Puts the process into a job that ends it when the job's handle closes. The system closes that
+// handle when this program ends, even by a crash, so the process does not outlive it. Returns null
+// when there is no such job; the process then runs on without it.
+HANDLE tieToThisProgram(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Programs that the process starts itself stay outside the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    // The assignment also fails when the process has already finished, which does no harm.
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+        || !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 } // namespace
 
 QString programFileName(const QString& baseName)
@@ -97,11 +118,15 @@
         return r;
     }
     r.started = true;
+    const HANDLE job = tieToThisProgram(s.info.hProcess);
     WaitForSingleObject(s.info.hProcess, INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(s.info.hProcess, &code))
         r.exitCode = int(code);
-    // Both handles are closed only after the exit code has been read.
+    // The handles are closed only after the exit code has been read. Closing the job before the
+    // process has finished would end it.
+    if (job)
+        CloseHandle(job);
     CloseHandle(s.info.hThread);
     CloseHandle(s.info.hProcess);
     return r;
